Some type rule tests pass without checking what they appear to check. A member that is not a nested structure is never asked for its type without a parent name. A schema entered under the wrong namespace is still accepted as urn:t. The member and attribute loops do not notice extra declarations. The line between a structure and a single passed-through particle is also thinly covered. Tighten these tests so that a wrong rule or a misread fixture fails, and pin that line for particle counts, global elements and members. Existing expectations must keep holding.

The clearest defect is at the end of the member loop. `LocalElementType(member, u"P")` is compared for every case, but the call without a parent sits behind `if (c.isNested)`. For a named type, a reference, a wildcard or a simple type, the parentless form is never called. The guard is there because `c.shapeType` is the wrong answer for a reference, so the test skips the check instead of choosing the right expectation.

The reference case shows what that costs. Its `shapeType` is `{}` and its `typeWithParent` is `{urn:t}G`. If `LocalElementType` returned an empty name for a reference whenever the parent name was empty, the present lines would still pass, because `isNested` is false and the second call never happens. With the new lines the expectation is `{urn:t}G`, so that wrong answer fails.

The comment above the check is also wrong about that case. It says that types other than nested structures come out the same as the shape type, which does not hold for a reference. I correct it along with the check, because the new expectation rests on exactly this distinction: a nested structure falls back to its own name, and any other member keeps the name it has with a parent.

I considered a separate table column for the parentless name. The attribute test compares against two such fields, so the idea has a precedent. Here, though, the two strings already in each row are enough: `c.isNested ? c.shapeType : c.typeWithParent` states the rule once. A further column would only repeat one of the two values in every row, and a later case could get it wrong without anyone noticing. For the anonymous structure the conditional gives `{}m`, as it does today.

The second weakness is in `Read`. Its comment promises the schema recorded for urn:t, but it calls `FindSchema`, which by its contract answers an unknown namespace from the first schema in map order and returns null only for an empty set. Suppose the reader entered the fixture's only schema under an empty namespace. `FindSchema(u"urn:t")` would return that record, and the lookups of T or E would probably succeed, so the mistake would stay hidden unless a type name happened to show it.

I look in the `schemas` map directly with `at(u"urn:t")`. The map is keyed by target namespace, so a correct fixture yields the same record as before. A misplaced schema, or none at all, now raises `std::out_of_range`, which GoogleTest reports as a failed test. Comparing `targetNamespace` after `FindSchema` would be another way, but it would still need a separate answer for the null result. The exact lookup covers both situations in one expression, and `Read` keeps its signature and its lifetime rule.

The member and attribute loops have a smaller version of the same problem. They take `at(0)`, which protects against an empty list but says nothing about a second entry. If the parser recorded a declaration twice, or attached one from an inner anonymous type to T, the first entry could still look right. Each case declares exactly one member or attribute on T, so I check that the size is 1 before reading the first entry. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that the remaining cases still run when one has too many entries.

The last gap concerns what counts as a structure. The particle count test has a derivation case that expects 0, even though a type with an extension is a structure. `IsStructShape` is declared as more than one particle or content that extends another type, so the count alone does not settle the question. That test is the natural place to check the two rules next to each other, since both take the same `ComplexTypeDecl`.

The extension row is the telling example. Today the test only establishes that its count is 0. With the new lines it also expects `IsStructShape` to be true, so a rule reduced to a comparison with the count would fail there. The new restriction row holds the same single element, also counts 0, and expects false. The pair shows that it is the extension, not the mere presence of derived content, that makes the difference.

The other side of the boundary needs rows as well. One element, one wildcard and one attribute each count 1 and are not structures, while two attributes count 2 and are. A single element inside a nested sequence also stays at 1, so wrapping a particle in another sequence does not add a particle. These rows separate "more than one" from "at least one", which the present table cannot do because none of its rows counts exactly 1.

The shape tests need the same boundary, because that is where the result becomes a name. For the global element E I add two attributes, a member together with an attribute, and two members inside a nested sequence. Each has two particles, so each expects the structure name and `isStruct`. A rule that looked only at directly declared elements would go wrong on these.

For members I add the matching structures, named `{}m` and, under parent P, `{}P__m`. I also add pass-through cases: one bounded inner element, which must not report an array, and a wrapper around a bounded structure. That wrapper answers `{}row` with `isArray` false and becomes `{}P__row` with a parent. An unbounded row inside two wrappers must still answer `{}row`, this time as an array, so both the inner name and the repetition travel through more than one level.

I leave out cases whose answer I would have to guess. A member whose anonymous type is a simple content extension is one of them, since the rule for extended content does not say whether simple content counts. An unbounded member beside an attribute is another, because it is not stated whether the repetition shows on the outer element. Pinning a guess would turn an accident into a requirement.

No rule changes here, so the existing expected names, counts and flags stay as they are. What changes is which mistakes the tests can notice. The new rows follow from the declared structure rule and from the pass-through behaviour that neighbouring cases already expect. They reuse the fixtures' urn:t and XML Schema prefixes, so no new helper or include is needed.

@@ -17,12 +17,13 @@
 // structure; in the ElementShape table the short form "E" expands into this namespace.
 constexpr char kShape[] = "kx__dotnet__array__ns";
 
-// Parses the declarations through OneSchema into root, then returns the schema recorded for urn:t
-// without checking that it exists. The record lives inside root, so root must outlive the returned
-// reference.
+// Parses the declarations through OneSchema into root, then returns the schema recorded under
+// exactly urn:t. FindSchema would answer an unknown namespace from the first schema in the set and
+// so hide a schema entered under the wrong one; the map itself is asked instead, and at() throws
+// when urn:t is absent. The record lives inside root, so root must outlive the returned reference.
 const SchemaRecord& Read(TypesRoot& root, const std::string& declarations) {
   Parse(root, OneSchema(declarations));
-  return *root.types.Schemas().FindSchema(u"urn:t");
+  return *root.types.Schemas().schemas.at(u"urn:t");
 }
 
 // Prints a qualified name as {namespace}local so that one string comparison checks both parts. An
@@ -30,25 +31,37 @@
 std::string Text(const QualifiedName& name) { return "{" + U8(name.namespaceUri) + "}" + U8(name.localName); }
 
 // The cases show how ParticleCount counts: nested sequences are flattened, wildcards and
-// attributes are added, and the group under a complexContent extension is skipped. So the
-// derivation case, which holds one element, expects 0.
+// attributes are added, and the group under a complexContent derivation is skipped. So the two
+// derivation cases, which hold one element each, expect 0. IsStructShape is checked beside the
+// count: more than one particle makes a structure, and so does an extension whatever its count,
+// while a restriction does not.
 TEST(SchemaTypeRulesTest, ParticleCountAddsFlattenedElementsWildcardsAndAttributes) {
   struct Case {
     const char* label;
     const char* content;
     std::size_t count;
+    bool isStruct;
   };
   // clang-format off
   const Case cases[] = {
-      {"empty", "", 0},
-      {"two elements", "<xsd:sequence><xsd:element name='a'/><xsd:element name='b'/></xsd:sequence>", 2},
+      {"empty", "", 0, false},
+      {"one element", "<xsd:sequence><xsd:element name='a'/></xsd:sequence>", 1, false},
+      {"one wildcard", "<xsd:sequence><xsd:any/></xsd:sequence>", 1, false},
+      {"one attribute", "<xsd:attribute name='x'/>", 1, false},
+      {"two elements", "<xsd:sequence><xsd:element name='a'/><xsd:element name='b'/></xsd:sequence>", 2, true},
+      {"two attributes", "<xsd:attribute name='x'/><xsd:attribute name='y'/>", 2, true},
       {"element, any, attribute", "<xsd:sequence><xsd:element name='a'/><xsd:any/></xsd:sequence>"
-                                  "<xsd:attribute name='x'/>", 3},
+                                  "<xsd:attribute name='x'/>", 3, true},
       {"nested sequence", "<xsd:sequence><xsd:sequence><xsd:element name='a'/><xsd:any/></xsd:sequence>"
-                          "</xsd:sequence>", 2},
-      {"derivation group not counted", "<xsd:complexContent><xsd:extension base='tns:B'><xsd:sequence>"
-                                       "<xsd:element name='a'/></xsd:sequence></xsd:extension>"
-                                       "</xsd:complexContent>", 0},
+                          "</xsd:sequence>", 2, true},
+      {"nested sequence of one element", "<xsd:sequence><xsd:sequence><xsd:element name='a'/></xsd:sequence>"
+                                         "</xsd:sequence>", 1, false},
+      {"extension group not counted", "<xsd:complexContent><xsd:extension base='tns:B'><xsd:sequence>"
+                                      "<xsd:element name='a'/></xsd:sequence></xsd:extension>"
+                                      "</xsd:complexContent>", 0, true},
+      {"restriction group not counted", "<xsd:complexContent><xsd:restriction base='tns:B'><xsd:sequence>"
+                                        "<xsd:element name='a'/></xsd:sequence></xsd:restriction>"
+                                        "</xsd:complexContent>", 0, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -59,8 +72,12 @@
     TypesRoot root;
     const SchemaRecord& schema =
         Read(root, std::string("<xsd:complexType name='T'>") + c.content + "</xsd:complexType>");
+    const ComplexTypeDecl& complexType = *schema.FindComplexType(u"T");
     // For example, "element, any, attribute" counts 1 element + 1 wildcard + 1 attribute = 3.
-    EXPECT_EQ(ParticleCount(*schema.FindComplexType(u"T")), c.count);
+    EXPECT_EQ(ParticleCount(complexType), c.count);
+    // The count alone does not decide: both derivation cases count 0, but only the extension is a
+    // structure.
+    EXPECT_EQ(IsStructShape(complexType), c.isStruct);
   }
 }
 
@@ -106,6 +123,18 @@
       {"extension",
        "<xsd:element name='E'><xsd:complexType><xsd:complexContent><xsd:extension base='tns:B'/>"
        "</xsd:complexContent></xsd:complexType></xsd:element>",
+       "E", false, true},
+      {"two attributes",
+       "<xsd:element name='E'><xsd:complexType><xsd:attribute name='a' type='xsd:int'/>"
+       "<xsd:attribute name='b' type='xsd:int'/></xsd:complexType></xsd:element>",
+       "E", false, true},
+      {"member and attribute",
+       "<xsd:element name='E'><xsd:complexType><xsd:sequence><xsd:element name='a' type='xsd:int'/>"
+       "</xsd:sequence><xsd:attribute name='b' type='xsd:int'/></xsd:complexType></xsd:element>",
+       "E", false, true},
+      {"two members in a nested sequence",
+       "<xsd:element name='E'><xsd:complexType><xsd:sequence><xsd:sequence><xsd:element name='a'/>"
+       "<xsd:element name='b'/></xsd:sequence></xsd:sequence></xsd:complexType></xsd:element>",
        "E", false, true},
       {"one unbounded member",
        "<xsd:element name='E'><xsd:complexType><xsd:sequence>"
@@ -186,6 +215,35 @@
        "<xsd:complexType><xsd:sequence><xsd:element name='a'/><xsd:element name='b'/></xsd:sequence>"
        "</xsd:complexType></xsd:element></xsd:sequence></xsd:complexType></xsd:element>",
        "{}row", true, true, "{}P__row"},
+      {"anonymous with one bounded element",
+       "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:element name='i' type='tns:R'/>"
+       "</xsd:sequence></xsd:complexType></xsd:element>",
+       "{urn:t}R", false, false, "{urn:t}R"},
+      {"anonymous structure of two attributes",
+       "<xsd:element name='m'><xsd:complexType><xsd:attribute name='x'/><xsd:attribute name='y'/>"
+       "</xsd:complexType></xsd:element>",
+       "{}m", false, true, "{}P__m"},
+      {"anonymous structure of an element and an attribute",
+       "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:element name='a'/></xsd:sequence>"
+       "<xsd:attribute name='x'/></xsd:complexType></xsd:element>",
+       "{}m", false, true, "{}P__m"},
+      {"anonymous structure in a nested sequence",
+       "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:sequence><xsd:element name='a'/>"
+       "<xsd:element name='b'/></xsd:sequence></xsd:sequence></xsd:complexType></xsd:element>",
+       "{}m", false, true, "{}P__m"},
+      // Without maxOccurs on row the wrapper still takes its name but is no array.
+      {"wrapper of a bounded structure",
+       "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:element name='row'>"
+       "<xsd:complexType><xsd:sequence><xsd:element name='a'/><xsd:element name='b'/></xsd:sequence>"
+       "</xsd:complexType></xsd:element></xsd:sequence></xsd:complexType></xsd:element>",
+       "{}row", false, true, "{}P__row"},
+      // The name and the repetition of row pass through both wrappers.
+      {"two wrappers of an unbounded structure",
+       "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:element name='w'><xsd:complexType>"
+       "<xsd:sequence><xsd:element name='row' maxOccurs='unbounded'><xsd:complexType><xsd:sequence>"
+       "<xsd:element name='a'/><xsd:element name='b'/></xsd:sequence></xsd:complexType></xsd:element>"
+       "</xsd:sequence></xsd:complexType></xsd:element></xsd:sequence></xsd:complexType></xsd:element>",
+       "{}row", true, true, "{}P__row"},
       {"anonymous wildcard",
        "<xsd:element name='m'><xsd:complexType><xsd:sequence><xsd:any/></xsd:sequence>"
        "</xsd:complexType></xsd:element>",
@@ -201,17 +259,22 @@
     const SchemaRecord& schema = Read(root, std::string("<xsd:complexType name='T'><xsd:sequence>") + c.member +
                                                 "</xsd:sequence>"
                                                 "</xsd:complexType>");
+    // Each case declares one member on T; elements of its anonymous types must not show up here.
+    const auto& members = schema.FindComplexType(u"T")->group.FlattenElements();
+    EXPECT_EQ(members.size(), 1u);
     // at(0) throws instead of reading past an empty list if parsing produced no member.
-    const LocalElementDecl& member = *schema.FindComplexType(u"T")->group.FlattenElements().at(0);
+    const LocalElementDecl& member = *members.at(0);
     const LocalElementShapeResult shape = LocalElementShape(member);
     EXPECT_EQ(Text(shape.type), c.shapeType);
     EXPECT_EQ(shape.isArray, c.isArray);
     EXPECT_EQ(shape.isNested, c.isNested);
     // Passing parent "P" changes only nested structures, for example "{}m" becomes "{}P__m". Other
-    // types come out the same as the shape type.
+    // types come out the same as the shape type, except a reference, whose shape type is empty and
+    // whose type is the referenced name.
     EXPECT_EQ(Text(LocalElementType(member, u"P")), c.typeWithParent);
-    // Without a parent name the nested structure keeps its own name.
-    if (c.isNested) EXPECT_EQ(Text(LocalElementType(member)), c.shapeType);
+    // Without a parent name the nested structure keeps its own name, and any other member has the
+    // same type as with a parent.
+    EXPECT_EQ(Text(LocalElementType(member)), c.isNested ? c.shapeType : c.typeWithParent);
   }
 }
 
@@ -260,8 +323,11 @@
     TypesRoot root;
     const SchemaRecord& schema =
         Read(root, std::string("<xsd:complexType name='T'>") + c.attribute + "</xsd:complexType>");
+    // Each case declares one attribute on T, so a second record would be a misread fixture.
+    const auto& attributes = schema.FindComplexType(u"T")->attributes;
+    EXPECT_EQ(attributes.size(), 1u);
     // at(0) throws if parsing recorded no attribute on T.
-    const AttributeDecl& attribute = *schema.FindComplexType(u"T")->attributes.at(0);
+    const AttributeDecl& attribute = *attributes.at(0);
     EXPECT_EQ(Text(AttributeType(attribute, u"P")), c.withParent);
     // Without a parent, the anonymous complex case keeps the plain attribute name, "{}a".
     EXPECT_EQ(Text(AttributeType(attribute)), c.withoutParent);
